The Reader contract lets a read return bytes together with an error, so a stream may hand over its last bytes and its end, or its last bytes and a failure, in one read. The readers in the staged upload tests always report the two separately, so an upload that drops such bytes or takes such a failure for a normal end would go unnoticed. We want tests for both situations, including a last block that is exactly full, a refused last block and the 50,000-block limit. Losing the tail of a file silently is the worst outcome here.

The Reader interface says that a read may return bytes together with an error, and that the error is either the end-of-stream marker or a real failure. A consumer therefore has to use count before it looks at error, and has to do so on the read that ends the stream. The upload is such a consumer, and this is the part of the contract that its tests do not exercise.

The cause lies in the two test readers. ScriptedReader returns ReadResult{n, std::nullopt} whenever it has copied bytes, and reports the end as ReadResult{0, Error::eof()} in a further read. LengthOnlyReader does the same: once left_ is 0 it gives the marker with no bytes, and a read that gives bytes has an empty error. No stream built on them can carry bytes and an error at once.

Two mistakes could hide behind that. An upload that tests for the end first and then leaves its loop would discard the bytes of that read and still commit a block list, so the stored blob would be short while the result reports success. An upload that treats any error accompanied by bytes as the end would commit a truncated blob after a read failure. Neither is known to happen, and I expect the upload to follow the contract, but nothing here would reveal it.

I want to teach the existing readers the second behaviour instead of writing a third reader. The position handling, the chunk limit and the failure point in ScriptedReader are what the new cases need as well, and only the read that carries the error differs. A small enum, ErrorDelivery, with the values kAlone and kWithLastBytes names that difference, and both readers can share it. A bare bool would say little at the places where a reader is constructed.

The delivery becomes a last constructor parameter that defaults to kAlone. Constructions that give only the data, or the data and a chunk size, therefore keep their present meaning. It follows chunk because the new cases choose both values: the chunk size decides whether one read can fill a block, and the delivery decides what that read reports.

In ScriptedReader::read the extra return belongs after pos_ has advanced, when pos_ == end shows that this read has reached the last byte it may deliver. If a failure point is set, the read must report failure_, and otherwise the marker. That agrees with the comment on fail_at, by which an offset past the end of the data makes the failure take the place of the end of the stream. A read after that point still gives no bytes and the error again, which helps a consumer that fills its buffer and only asks for the error on its next read.

Take a stream of 2 MiB + 5 bytes, a chunk size of 8 MiB and blocks of 1 MiB. At present the reader gives 1 MiB, 1 MiB and 5 bytes, each without an error, and then 0 bytes with the marker. With kWithLastBytes the third read gives the 5 bytes and the marker together. The test expects three blocks, the last of 5 bytes, and bodies that join to the original data. An upload that drops the bytes of the ending read would produce two blocks and fail the count.

The exact multiple needs its own case because it invites the opposite mistake. For 2 MiB the second read fills the buffer and announces the end at once. The upload may act on the marker immediately or read again and receive it with 0 bytes, and both are correct. What must not appear is a third, empty block, so the count has to be 2 and the last body has to be a full 1 MiB.

Chunk size matters as well. With 100,000 bytes per read, a 1 MiB block takes ten full reads and one of 48,576 bytes, so the marker arrives with the last piece of a partly filled buffer. With 8 MiB the marker arrives with the read that fills the buffer from its start. I include both forms, and one case with three workers, because the last block may then be sent while earlier ones are still unanswered.

There is a further situation once the end has come with the bytes: reading is over before the Put Block for them has been answered. If the service refuses that block, the upload must still report the refusal and must not commit. A stream of ten bytes is enough to pin this down. The error starts with "write error: ", one Put Block is recorded and the block lists stay empty.

For failures the expectation is the reverse of the one for the end. Whatever becomes of the bytes delivered with the error, the result must be the read error with its own text, an OsError must be reachable in it, and no block list may be sent. I place the failure in the very first read, in the middle of block 1, on the byte that fills block 0 and on the last byte of the data. The last two are where a failure is most easily taken for a normal end.

I leave open how many Put Blocks precede such a failure. An upload may reasonably send or discard a block that was completed by the failing read, and a fixed count would turn that choice into a requirement. The reader's position is a firmer check: it must equal the failure offset, because every Put Block succeeds and so nothing else ends the reading early.

The 50,000-block limit deserves the same treatment, since its documentation says that the upload fails once the first byte of block 50,001 has been read. With kLimit bytes and the marker on the last of them, the upload must still commit 50,000 blocks. With kLimit + 1 bytes, the one byte past the limit comes with the marker, and the upload must refuse the stream instead of accepting the end. LengthOnlyReader needs only one additional return for this, and the checks in that test apply to both rows unchanged.

The present rows and tests keep the separate delivery, because it is just as valid and has to go on working. The limit cases get the delivery as a last member with a default, so the three existing rows stand as they are. The comment on those rows describes them by position, so I put the new ones after them with a comment of their own. The two limit rows send another 100,000 or so counted requests at most, which should stay cheap because LengthOnlyReader fills no bytes.

@@ -199,11 +199,19 @@
   mutable std::atomic<int> max_puts_in_flight_{0};
 };
 
+// How a test reader reports the end of its stream or its failure: in a read of
+// its own that gives no bytes, or in the read that gives the last bytes before
+// it. The Reader contract allows both.
+enum class ErrorDelivery { kAlone, kWithLastBytes };
+
 // A stream over `data`, giving at most `chunk` bytes per read, failing with
-// `failure` once `fail_at` bytes have been read.
+// `failure` once `fail_at` bytes have been read. `delivery` says which read
+// carries the end or the failure.
 class ScriptedReader final : public Reader {
  public:
-  explicit ScriptedReader(std::string data, std::size_t chunk = 100'000) : data_(std::move(data)), chunk_(chunk) {}
+  explicit ScriptedReader(std::string data, std::size_t chunk = 100'000,
+                          ErrorDelivery delivery = ErrorDelivery::kAlone)
+      : data_(std::move(data)), chunk_(chunk), delivery_(delivery) {}
 
   // Bytes before offset are still delivered. An offset past the end of the data makes the failure
   // take the place of the end of the stream.
@@ -224,6 +232,11 @@
     if (n == 0) return ReadResult{0, Error::eof()};
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
+    if (delivery_ == ErrorDelivery::kWithLastBytes && pos_ == end) {
+      // A further read gives the same error again, without bytes.
+      if (fail_at_) return ReadResult{n, failure_};
+      return ReadResult{n, Error::eof()};
+    }
     return ReadResult{n, std::nullopt};
   }
 
@@ -233,6 +246,7 @@
  private:
   std::string data_;
   std::size_t chunk_;
+  ErrorDelivery delivery_;
   std::size_t pos_ = 0;
   int reads_ = 0;
   std::optional<std::size_t> fail_at_;
@@ -347,6 +361,65 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, std::string(kDeclaration) + "<BlockList></BlockList>");
   EXPECT_EQ(sent[0].body.size(), 62u);
+}
+
+TEST(StagedUpload, BytesThatComeWithTheEndOfTheStreamAreUploaded) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::size_t chunk;
+    std::int64_t concurrency;
+    std::size_t blocks;
+  };
+  // With a chunk of 8 MiB one read can fill a whole block. With 100,000 bytes a full block takes 11
+  // reads, so the end comes with the last piece of a partly filled buffer.
+  const Case cases[] = {
+      {"whole stream in one read", 10, 100'000, 1, 1},
+      {"short last block in one read", 2 * kMiB + 5, 8 * kMiB, 1, 3},
+      {"short last block in pieces", 2 * kMiB + 300'000, 100'000, 1, 3},
+      {"full last block in one read", 2 * kMiB, 8 * kMiB, 1, 2},
+      {"full last block in pieces", 2 * kMiB, 100'000, 1, 2},
+      {"3 workers", 5 * kMiB + 5, 8 * kMiB, 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const std::string data = pattern(c.length);
+    ScriptedReader reader(data, c.chunk, ErrorDelivery::kWithLastBytes);
+    auto result = upload_staged_blocks(f.blob, reader, kMiB, c.concurrency);
+    ASSERT_TRUE(result) << result.error().text();
+
+    auto puts = f.pipeline->put_blocks();
+    // One block fewer means that the bytes of the ending read were dropped; one more means that an
+    // empty block followed a full last one.
+    ASSERT_EQ(puts.size(), c.blocks);
+    EXPECT_EQ(puts.back().body.size(), c.length - (c.blocks - 1) * kMiB);
+    std::string joined;
+    for (std::size_t k = 0; k < puts.size(); ++k) {
+      EXPECT_EQ(puts[k].block, static_cast<long>(k));
+      joined += puts[k].body;
+    }
+    EXPECT_EQ(joined, data);
+
+    auto lists = f.pipeline->block_lists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].body, expected_block_list(puts));
+  }
+}
+
+TEST(StagedUpload, RefusalOfTheBlockThatCameWithTheEndIsReported) {
+  // The stream is already over when the refusal arrives, which must still keep the list from being
+  // sent.
+  Fixture f([](const Sent& s, const http::Request&) -> Expected<http::Response> {
+    if (!s.is_block_list()) return refusal("Refused");
+    return reply(201, "201 Created");
+  });
+  ScriptedReader reader(pattern(10), 100'000, ErrorDelivery::kWithLastBytes);
+  auto result = upload_staged_blocks(f.blob, reader, kMiB, 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text().rfind("write error: ", 0), 0u) << result.error().text();
+  EXPECT_EQ(f.pipeline->put_blocks().size(), 1u);
+  EXPECT_TRUE(f.pipeline->block_lists().empty());
 }
 
 TEST(StagedUpload, BlockIdsShareOneStemPerUploadAndDifferBetweenUploads) {
@@ -666,6 +739,35 @@
   }
 }
 
+TEST(StagedUpload, ReadFailureThatComesWithBytesIsNotTakenForTheEnd) {
+  struct Case {
+    const char* name;
+    std::size_t fail_at;
+    std::size_t chunk;
+    std::int64_t concurrency;
+  };
+  const Case cases[] = {
+      {"in the first read", 10, 8 * kMiB, 1},
+      {"in the middle of block 1", kMiB + kMiB / 2, 100'000, 1},
+      {"with the byte that fills block 0", kMiB, 8 * kMiB, 1},
+      {"with the last byte of the data", 3 * kMiB, 8 * kMiB, 2},
+  };
+  const Error io = os_error("read", "/srv/a.bin", EIO);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ScriptedReader reader(pattern(3 * kMiB), c.chunk, ErrorDelivery::kWithLastBytes);
+    reader.fail_at(c.fail_at, io);
+    auto result = upload_staged_blocks(f.blob, reader, kMiB, c.concurrency);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "read /srv/a.bin: input/output error");
+    EXPECT_NE(result.error().find<OsError>(), nullptr);
+    // Whether the block completed by the failing read is still sent is left open; a commit is not.
+    EXPECT_TRUE(f.pipeline->block_lists().empty());
+    EXPECT_EQ(reader.position(), c.fail_at);
+  }
+}
+
 // Answers every request with 201 and keeps only counts, for uploads of
 // tens of thousands of blocks.
 class CountingPipeline final : public Pipeline {
@@ -692,18 +794,21 @@
 class LengthOnlyReader final : public Reader {
  public:
   // The length must not be negative, because read converts what is left to an unsigned size.
-  explicit LengthOnlyReader(std::int64_t length) : left_(length) {}
+  explicit LengthOnlyReader(std::int64_t length, ErrorDelivery delivery = ErrorDelivery::kAlone)
+      : left_(length), delivery_(delivery) {}
   ReadResult read(std::span<std::byte> buf) override {
     if (left_ == 0) return ReadResult{0, Error::eof()};
     std::size_t n = std::min(buf.size(), static_cast<std::size_t>(left_));
     left_ -= static_cast<std::int64_t>(n);
     read_ += static_cast<std::int64_t>(n);
+    if (left_ == 0 && delivery_ == ErrorDelivery::kWithLastBytes) return ReadResult{n, Error::eof()};
     return ReadResult{n, std::nullopt};
   }
   std::int64_t read_bytes() const { return read_; }
 
  private:
   std::int64_t left_;
+  ErrorDelivery delivery_;
   std::int64_t read_ = 0;
 };
 
@@ -715,6 +820,7 @@
     std::int64_t length;
     std::int64_t concurrency;
     bool commits;
+    ErrorDelivery delivery = ErrorDelivery::kAlone;
   };
   // The first two rows differ by one byte and pin the limit from both sides. The third, at 100,000
   // blocks with four workers, shows that the upload stops instead of reading to the end.
@@ -722,12 +828,16 @@
       {"exactly 50,000 blocks", kLimit, 1, true},
       {"one byte more", kLimit + 1, 1, false},
       {"a long stream stops being read", 2 * kLimit, 4, false},
+      // The same two sides of the limit when the last byte brings the end with it: the end must not
+      // hide the byte past the limit.
+      {"exactly 50,000 blocks, end with the last byte", kLimit, 1, true, ErrorDelivery::kWithLastBytes},
+      {"one byte more, end with that byte", kLimit + 1, 1, false, ErrorDelivery::kWithLastBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pipeline = std::make_shared<CountingPipeline>();
     BlobClient blob(kBlobUrl, pipeline);
-    LengthOnlyReader reader(c.length);
+    LengthOnlyReader reader(c.length, c.delivery);
     auto result = upload_staged_blocks(blob, reader, kMiB, c.concurrency);
     if (c.commits) {
       ASSERT_TRUE(result) << result.error().text();
